The fault sweep for copy and move leaves part of the result unverified. The run without a failure, which the failing runs are measured against, only has to show no error box and make enough calls, so a command that silently skips an entry still passes. The target holds no file without a source of its name, so damage to unrelated files goes unseen, and directories are ignored. The "older" target files are not even dated before the sources. The sweep should hold the undisturbed run to a complete result, and every run to leaving unrelated target files untouched and directories accounted for.

The sweep first runs the command undisturbed, records its calls, and keeps `sourcesDone` and `targetsDone` as the state a complete command leaves. Between the run and those two lines there are only two conditions: `ErrorBoxes()` is empty, and more than 20 calls were made. Neither says anything about the trees, so whatever the command left on the disk becomes the reference.

That matters because a reference that is wrong in the same way as the failing runs hides the fault. Suppose a copy silently skips `b.txt`, reports nothing, and still makes its 20-odd calls. Under the present lines `targetsDone` simply has no `b.txt`. `Check` does not object either, because it only asks that new target entries match their source, not that every source has arrived. A missing new file is legitimate after a Cancel, so `Check` has to stay that lenient, and completeness needs a check of its own.

The expected end of an undisturbed run follows from the two snapshots taken before it. The target must hold everything the source held, plus whatever it held before under names the source does not have. `Outcome(sources)` followed by an `insert` of `Outcome(targets)` gives exactly that, since `std::map::insert` leaves existing keys alone and the source's entry therefore wins for `a.txt`. The source side must be empty after a move and unchanged in contents after a copy. With this in `CheckComplete`, the skipped `b.txt` appears as a key that is in `expected` and missing from the target, and the sweep stops there.

I make both comparisons in `CheckComplete` fatal and return from `Sweep` when one fails. Running dozens of failing calls against a bad reference would only bury the one useful message. I also pass the undisturbed run through `Check`, because leftovers, marks and sources should be right there as well. No error box exists at that point, so 0 is the correct first box.

The second gap is in the target tree. `Prepare` writes `a.txt`, `sub/c.txt` and `z.txt` there, and each of them has a source of the same name. Nothing in the tree could therefore reveal a command that truncates or deletes a neighbour while it replaces a file. I add `only.txt` and `sub/only.txt`: one sits beside the top-level files, the other in the directory that source and target share, which a move has to merge rather than rename over.

The present loop over `targets` could not cope with such files. It takes `source` from `sources.find(path)` and dereferences it without comparing it with `sources.end()`. For an intact `only.txt` the first hash comparison is true and the short circuit saves it. If a command cut its 9 bytes down to nothing, that comparison would be false and the test would read through the end iterator. Under the new lines the missing source is recognised first, and the whole `TreeNode` is compared, so the same damage is reported as a plain mismatch.

Comparing the whole node is right for these two files and wrong for the replaced ones. A file the command has no reason to touch must keep its date, mode and stored attributes as well as its bytes. A replaced file may carry either version's contents, and its date depends on which step failed, so there I compare contents only.

The third gap is directories. The source loop skips every node of type `'d'`, the target loop looks no further at anything that is not a file, and the last loop skips new directories. A directory in the target that no source accounts for would pass. Now a source directory is either still there or present in the target, and a new directory needs a source directory of its name. In this tree a lost `sub/deep` would mostly show through `d.txt` already, so the main gain is on the target side and in the undisturbed move, where a source directory left behind now counts as unfinished work.

A kept source directory cannot be compared as a full node. When a move takes an entry out of it, the host changes its modification time, and that is no error. So directories go through the contents comparison while files and links keep the strict `EXPECT_EQ(kept->second, node)`. For a copy, `DescribeTreeChanges` above the loop still demands that nothing in the source differs, directories included.

All of this needs one definition of equal contents. `Outcome` already builds a text from kind, hash and link text, while `Check` compares the hash, size and link text separately, in different combinations from loop to loop. I move the text into a helper, `Contents`, and use it in both places. Comparing texts rather than returning a bool has the advantage that `EXPECT_EQ` prints both sides. Size goes into the text because the loop over new target entries checks it today and that must not be lost. For a directory only the kind counts, since its size is chosen by the file system, and the target may lie on a different one than the source.

While working on the target I also want its dates to be what the sweep claims. The source files get 1 June 2024, but the target files get no `Time` call, so they presumably carry the moment the test runs, which is later. They are called older versions yet are newer than what replaces them. I date all five target files 1 June 2023. `CopyFixture` keeps the copy parameters, and the panes are set to replace older versions without a question, so the undisturbed run should now replace exactly the case described.

I considered asking for more, such as the source's date on each replaced target. That depends on which of the date-setting calls failed and on how the command treats it, and I do not want the sweep to guess at that. Repeating the command after a failure to see it finish would be another useful property, but it is a separate scenario rather than a stricter look at this one.

The two additional files may add directory entries to the searches in the target, and so a few more calls to the sweep. That is harmless, because the calls are counted from the undisturbed run on an identical tree, so every failing run is still aimed at a call that exists. The marks are unaffected, since `MarkedNames(0)` concerns the source pane and nothing new is put in the source.

The cases the stricter sweep has to pin down are then these: an undisturbed copy leaves the source's contents alone and the target complete, an undisturbed move leaves `src` empty, and both keep `only.txt` and `sub/only.txt`. In each failing run those two files stay identical to their earlier snapshot, replaced files hold one version or the other, and every new entry matches its source in kind as well as contents. The comment at the top of the file lists what is guaranteed, so it has to name the unrelated files, the directories and the complete first run too.

@@ -1,10 +1,14 @@
 // Every file-system call of a copy and of a move fails in turn. A small tree goes onto a
 // target that holds older versions of some of its files; the n-th call of the command fails
 // with the code that call would naturally give, the user answers Cancel, and then:
-// - every source file is as it was, or (a move) gone with its target complete;
-// - every old target file holds its old bytes or the source's, every new one is complete;
+// - every source file is as it was and every source directory is there, or (a move) gone with
+//   its target complete;
+// - every old target file holds its old bytes or the source's, every new entry is complete;
+// - the target's files that no source has the name of are untouched;
 // - no temporary file is left anywhere;
 // - a failure in the walk stopped it there: the failed entry and all later ones are marked.
+// The run without a failure, which gives the calls and the end to compare with, must hold to
+// the same and must have done all of its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +65,21 @@
   }
 }
 
-// What a run left where, without dates: the names, kinds, bytes and link texts.
+// What an entry holds, without its date and attributes, as a text that a failing comparison
+// can print: the kind, the size, the hash of the bytes and the link text. Of a directory only
+// the kind counts; its size is up to the file system it lies on.
+std::string Contents(const TreeNode& node) {
+  const std::string kind(1, node.type);
+  if (node.type == 'd') return kind;
+  return kind + " size " + std::to_string(node.size) + " hash " +
+         std::to_string(node.contentHash) + " link " + node.linkTarget;
+}
+
+// What a run left where, without dates: the names and the contents.
 std::map<std::string, std::string> Outcome(const TreeSnapshot& snapshot) {
   std::map<std::string, std::string> outcome;
   for (const auto& [path, node] : snapshot) {
-    outcome[path] = std::string(1, node.type) + std::to_string(node.contentHash) + node.linkTarget;
+    outcome[path] = Contents(node);
   }
   return outcome;
 }
@@ -123,6 +137,11 @@
     tree_.File(base + "/src/z.txt", "new z").Link(base + "/src/link", "a.txt");
     tree_.File(target + "/a.txt", "old a").File(target + "/sub/c.txt", "old c");
     tree_.File(target + "/z.txt", "old z");
+    // Two files that no source has the name of: the command must leave them alone.
+    tree_.File(target + "/only.txt", "bystander").File(target + "/sub/only.txt", "another");
+    for (const char* path : {"/a.txt", "/sub/c.txt", "/z.txt", "/only.txt", "/sub/only.txt"}) {
+      tree_.Time(target + path, 2023, 6, 1, 12, 0, 0);  // a year older than the sources
+    }
     for (const char* path : {"/src/a.txt", "/src/b.txt", "/src/sub/c.txt",
                              "/src/sub/deep/d.txt", "/src/z.txt", "/src/sub/deep", "/src/sub"}) {
       tree_.Time(base + path, 2024, 6, 1, 12, 0, 0);
@@ -152,6 +171,10 @@
   void Check(const Run& run, bool move, const TreeSnapshot& sources, const TreeSnapshot& targets,
              std::size_t firstBox);
 
+  // What a run without a failure left: all of the work done, and nothing else.
+  void CheckComplete(const Run& run, bool move, const TreeSnapshot& sources,
+                     const TreeSnapshot& targets);
+
   const std::vector<std::string> kMarked = {"sub", "a.txt", "b.txt", "link", "z.txt"};
   OtherFileSystem other_;
 };
@@ -164,32 +187,39 @@
     EXPECT_EQ(DescribeTreeChanges(sources, sourcesAfter), "") << "a copy changed its source";
   }
   for (const auto& [path, node] : sources) {
-    if (node.type == 'd') continue;
     const auto kept = sourcesAfter.find(path);
     if (kept != sourcesAfter.end()) {
-      EXPECT_EQ(kept->second, node) << "source " << path << " changed";
+      if (node.type == 'd') {
+        // Its date changes with every entry that a move takes out of it.
+        EXPECT_EQ(Contents(kept->second), Contents(node)) << "source " << path << " changed";
+      } else {
+        EXPECT_EQ(kept->second, node) << "source " << path << " changed";
+      }
       continue;
     }
     const auto moved = targetsAfter.find(path);
     ASSERT_NE(moved, targetsAfter.end()) << "source " << path << " is lost";
-    EXPECT_EQ(moved->second.contentHash, node.contentHash) << path;
-    EXPECT_EQ(moved->second.linkTarget, node.linkTarget) << path;
+    EXPECT_EQ(Contents(moved->second), Contents(node))
+        << "source " << path << " is gone and its target is not complete";
   }
   for (const auto& [path, node] : targets) {
     const auto after = targetsAfter.find(path);
     ASSERT_NE(after, targetsAfter.end()) << "old target " << path << " is gone";
-    if (node.type != 'f') continue;
     const auto source = sources.find(path);
-    EXPECT_TRUE(after->second.contentHash == node.contentHash ||
-                after->second.contentHash == source->second.contentHash)
-        << "old target " << path << " holds neither its old bytes nor the new ones";
+    if (source == sources.end()) {
+      // Not even its date or its attributes may differ.
+      EXPECT_EQ(after->second, node) << "target " << path << " has no source, yet it changed";
+      continue;
+    }
+    const std::string contents = Contents(after->second);
+    EXPECT_TRUE(contents == Contents(node) || contents == Contents(source->second))
+        << "old target " << path << " holds neither its old bytes nor the new ones: " << contents;
   }
   for (const auto& [path, node] : targetsAfter) {
-    if (targets.count(path) != 0 || node.type == 'd') continue;
+    if (targets.count(path) != 0) continue;
     const auto source = sources.find(path);
     ASSERT_NE(source, sources.end()) << "target " << path << " comes from nowhere";
-    EXPECT_EQ(node.contentHash, source->second.contentHash) << "target " << path << " is partial";
-    EXPECT_EQ(node.size, source->second.size) << path;
+    EXPECT_EQ(Contents(node), Contents(source->second)) << "target " << path << " is partial";
   }
   EXPECT_EQ(TemporaryLeftovers(tree_.root()), std::vector<std::string>{});
 
@@ -220,10 +250,29 @@
   EXPECT_EQ(marked, expected) << "stopped at: " << (stoppedAt.empty() ? "-" : stoppedAt);
 }
 
+void CopyFaultSweep::CheckComplete(const Run& run, bool move, const TreeSnapshot& sources,
+                                   const TreeSnapshot& targets) {
+  // The target holds every source, and of its own entries those that no source replaced
+  // (insert leaves the names alone that are there already).
+  std::map<std::string, std::string> expected = Outcome(sources);
+  const std::map<std::string, std::string> old = Outcome(targets);
+  expected.insert(old.begin(), old.end());
+  ASSERT_EQ(Outcome(SnapshotTree(run.target)), expected)
+      << "the target is not complete although nothing failed";
+
+  // A move leaves nothing behind, the emptied directories included.
+  std::map<std::string, std::string> left;
+  if (!move) left = Outcome(sources);
+  ASSERT_EQ(Outcome(SnapshotTree(run.root + "/src")), left)
+      << "the source is not as the command should leave it although nothing failed";
+}
+
 void CopyFaultSweep::Sweep(std::uint8_t action, bool acrossDrives) {
   const bool move = action == kMoveAction;
   // The calls of the command when nothing fails.
   Run baseline = Prepare(0, acrossDrives);
+  const TreeSnapshot sourcesBefore = SnapshotTree(baseline.root + "/src");
+  const TreeSnapshot targetsBefore = SnapshotTree(baseline.target);
   Start(baseline, acrossDrives);
   if (acrossDrives) other_.Inject(*baseline.faulty);
   ASSERT_EQ(MarkedNames(0), kMarked) << "the walk goes in this order";
@@ -234,6 +283,10 @@
                                        log.end());
   ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
   ASSERT_GT(calls.size(), 20u);
+  // The failing runs are compared with this one, so it must be right itself.
+  Check(baseline, move, sourcesBefore, targetsBefore, 0);
+  CheckComplete(baseline, move, sourcesBefore, targetsBefore);
+  if (HasFatalFailure()) return;
   const auto sourcesDone = Outcome(SnapshotTree(baseline.root + "/src"));
   const auto targetsDone = Outcome(SnapshotTree(baseline.target));
 
